A page should look the same whichever page or pop-up was on show before it. Today a page without a picture, or with one smaller than the panel, keeps what the last screen left on the frame, including its widgets, and that becomes the new page's background. A page picture with transparency lets the former background show through. Closing a pop-up by showing such a page can therefore leave the pop-up visible. Where a page's picture puts nothing, the page should be black, also when it is drawn as a neighbour. Pop-ups keep lying over the frame as it stands.

DrawPagePicture reads the page's row into PageImage, calls DrawImage on FrameSurface with Backdrop::Page, copies the whole FrameSurface into PageBackground and lets TextSurface start from that. Nothing prepares FrameSurface first. The code quietly assumes that the picture replaces every pixel of the panel, and when it does not, the copy turns leftovers into the new page's clean background.

There are three ways for that assumption to fail. A page may have no picture at all, and DrawImage then draws nothing. A picture may be smaller than the panel, which is natural for a page that was made as a pop-up and is later shown with ShowPage. Or the picture may have transparency, so that its backdrop takes part in the result.

The third case goes through PageBackground rather than FrameSurface. Backdrop::Page most probably means the PageBackground surface, and at the moment of the DrawImage call that surface still holds the background of the page before. After a pop-up it also holds the pop-up's picture, because drawPopupImage copies the drawn rectangle there. The keyboard code goes back with ShowPage(PreviousPage), so a transparent previous page would show the closed pop-up through its holes.

Take a panel of 480 x 272 and an opaque page picture of 200 x 100. If the former page had a red widget at (300, 200), the present lines leave that pixel red on FrameSurface, and PageBackground receives it as well, so it even counts as background from then on. With the new lines the width test 200 >= 480 fails, both surfaces are filled with black, the picture is drawn, and the pixel at (300, 200) is black.

Transparency gives a second example, in which even the same page differs from one showing to the next. Suppose a full-size aRGB8888 picture is white with alpha 128. Over a black PageBackground it comes out at about 128 per channel. If the page is shown again, the backdrop is its own earlier result, and the value rises to about 192. With black put behind it each time, it stays at about 128.

The remedy belongs in DrawPagePicture and not in ShowPageUnchecked. The code for neighbour pages calls DrawPagePicture too, and a neighbour that slides in should look like the page that appears once the slide has settled. If only ShowPageUnchecked cleared the surfaces, the picture in the strip and the settled page could differ.

Black is the obvious colour. FrameSurface and PageBackground are both made black at the start, so a page with gaps already looks this way when it is the first one shown. The image routines also let compressed pictures and PngOpaque stand on black. I give the colour a name, EmptyPageColour, because both fills must agree on it.

The simplest version would fill both surfaces on every call. I prefer to skip the fills for the common case, an opaque picture as large as the panel, since page changes are measured by the benchmarks and neighbour pages take this path as well. The test for skipping has to be strict, though, because a wrong yes brings the leftovers back, while a wrong no costs only two fills.

For that reason replacesPanel accepts format::RGB565 alone. ImageRow has showsWhatIsBehind(), which looks like a ready answer, but it does not name RGB565A8 or ScratchAlpha, so I would miss formats whose names point to alpha. Compressed pictures and PNGs may also turn out broken only when they are decoded, in which case they draw nothing. For all of these the surfaces are cleared first, and an opaque picture that does decode simply covers the black.

DrawsSomething() catches an RGB565 row that has no data behind it. What it says about a picture whose data end halfway still has to be checked. The size comparison uses >=, so a picture larger than the panel also counts as covering it, which is right because pages lie at (0, 0) and nothing is drawn outside a surface.

The order of the steps matters. PageImage has to be read before the decision, and both fills have to come before DrawImage, since PageBackground serves as its backdrop. Filling PageBackground loses nothing, because it is replaced by FrameSurface.copy() right after the drawing. TextSurface may share its pixels with PageBackground, but QImage detaches on fill, and TextSurface is assigned anew at the end anyway.

OpenPopup must not get the same treatment. It calls drawPopupImage, which works with Backdrop::Frame, and a pop-up without a picture is meant to show what lies under it. So I leave its drawing alone and say in a comment that nothing is cleared there. The remark at the copy into PageBackground should also tell that the pop-up's picture stays in that surface until the next page background is made, because this is what makes the second fill necessary.

Tests should show a page with a widget, then a page without a picture, and expect black on FrameSurface and PageBackground where the widget was. A picture smaller than the panel should be black outside its rectangle, and a half-transparent page shown twice should give equal frames. One case should open a pop-up with a picture and then show a transparent page, expecting no trace of the pop-up. Two more should hold what stays: a full-size RGB565 page gives the same pixels as today, and a pop-up without a picture leaves the frame under it in place. The slide code draws the page's own picture on the frame after its neighbours, and whether that step relies on leftovers as well needs a separate look.

@@ -1,10 +1,11 @@
 /*
  * Carries out page changes and opens pop-ups. ShowPageUnchecked makes the page current and drops
  * widget, press, slide, encoder, music and media state. It then draws the page's picture as the
- * new background and shows the widgets. OpenPopup takes a shorter path: it draws the pop-up's
- * picture at its origin over the frame as it stands and restarts the music in the Music word
- * rather than stopping it. ForgetWidgets and DrawPagePicture are also used when neighbour pages
- * are drawn.
+ * new background and shows the widgets. Where the picture puts nothing the background is black, so
+ * a page looks the same whichever page or pop-up was on show before it. OpenPopup takes a shorter
+ * path: it draws the pop-up's picture at its origin over the frame as it stands and restarts the
+ * music in the Music word rather than stopping it. ForgetWidgets and DrawPagePicture are also used
+ * when neighbour pages are drawn, which therefore stand on black as well.
  */
 #include "pages/page_switch.h"
 
@@ -25,6 +26,8 @@
 #include "widgets/touch/encoder.h"
 #include "widgets/touch/pointer.h"
 #include "widgets/touch/touch_families.h"
+
+#include <Qt>
 
 namespace panel {
 namespace {
@@ -52,6 +55,31 @@
     VideoOnPage = 0;
 }
 
+/// What a page shows where its picture puts nothing. FrameSurface and PageBackground are made in this
+/// colour too, so the first page after a load looks no different from a later one.
+constexpr Qt::GlobalColor EmptyPageColour = Qt::black;
+
+/// Whether the picture, drawn at (0, 0), is sure to replace every pixel of the panel. A wrong "no" costs
+/// two fills; a wrong "yes" would leave pieces of the former page on show.
+bool replacesPanel(const ImageRow& image) {
+    // All other formats may let their backdrop through, or may prove broken only when they are decoded.
+    if (image.Format != format::RGB565) return false;
+    // A row without data behind it draws nothing, whatever size it tells.
+    if (!DrawsSomething(image)) return false;
+    return image.Width >= FrameSurface.width() && image.Height >= FrameSurface.height();
+}
+
+/// Takes away what the page or pop-up before has left, as far as the picture might not cover it. Runs
+/// before the picture is drawn.
+void clearBehindPicture(const ImageRow& image) {
+    if (replacesPanel(image)) return;
+    // Beside a small picture, and without any, the frame would keep the former widgets.
+    FrameSurface.fill(EmptyPageColour);
+    // Backdrop::Page lies under pictures with transparency. Without this fill the former background
+    // would shine through, and a half-transparent page would change each time it is shown again.
+    PageBackground.fill(EmptyPageColour);
+}
+
 /// A pop-up without a picture of its own shows what lies under it.
 void drawPopupImage(QPoint origin) {
     // PageImage already holds the pop-up page's row, because OpenPopup read it just before.
@@ -60,7 +88,8 @@
     if (!PopupImage.hasPicture()) return;
     DrawImage(FrameSurface, origin, PopupImage, Backdrop::Frame);
     // The drawn rectangle is copied to the same place in PageBackground, so later redraws over the
-    // pop-up start from its picture.
+    // pop-up start from its picture. It stays there when the pop-up has gone, until DrawPagePicture
+    // makes the background of the next page.
     CopySurfaceRect(FrameSurface, {origin, QSize(PopupImage.Width, PopupImage.Height)}, PageBackground,
                     origin);
     TextSurface = PageBackground;
@@ -85,7 +114,10 @@
 
 void DrawPagePicture(std::uint16_t page) {
     PageImage = PageImageRow(page);
+    // Before DrawImage, which takes its backdrop from the page background as it stands.
+    clearBehindPicture(PageImage);
     // Drawn onto FrameSurface, then kept as PageBackground, which TextSurface starts from as well.
+    // The copy takes the whole frame, so whatever is left on it here becomes background.
     DrawImage(FrameSurface, {0, 0}, PageImage, Backdrop::Page);
     PageBackground = FrameSurface.copy();
     TextSurface = PageBackground;
@@ -107,6 +139,7 @@
     stopPageMusic();
     closePageMedia();
     CopyClockToWords();
+    // Also takes a pop-up that was open off the frame, whether or not the page has a picture.
     DrawPagePicture(page);
     showWidgets(page);
 }
@@ -118,6 +151,8 @@
     // Read before drawPopupImage, which copies it into PopupImage.
     PageImage = PageImageRow(page);
     AdjustMode = 0;
+    // Unlike DrawPagePicture, this clears nothing: the page under the pop-up stays in view around it
+    // and through it.
     drawPopupImage({x, y});
     ForgetWidgets();
     ForgetPress();
